The push simulation keeps every scheduled local notification until it is cancelled, and none is ever delivered. A script that uses a fresh key for each notification therefore makes the schedule grow without end during a long run. Keep at most 1000 scheduled notifications. Beyond that, forget the one that was least recently scheduled or rescheduled. Rescheduling a key must still keep its place in the read-back.

`scheduled` is a plain `std::vector<Notification>`, and the branch in `CPushLocalPush` that handles a new key calls `push_back` without looking at the size. Nothing on that path takes an entry out, so a notification whose key is never cancelled stays for good. The neighbouring `cancelled` list is a `History<std::string, 1000>`, so it already has a limit that the schedule lacks. Growth also costs time, because each call searches the vector linearly for the key. A script that builds keys from a counter or a timestamp makes both the memory and the search grow with the length of the run.

The obvious idea is to make the schedule a `History` too, but that class only appends, clears and drops from the front, while the schedule has to replace one entry and erase another by key. Dropping the front of the vector would be simple but would pick the wrong entry. Rescheduling keeps its place, so a reminder that is scheduled first and refreshed often sits at the front, although it is the one the script cares about most. I therefore give each `Notification` a `lastScheduled` number, taken from a counter in `PushState`, and evict the entry with the smallest number. The position in the vector still decides the order of the read-back, and the number only decides which entry is dropped. I use 1000 as the limit, to match the `cancelled` list.

Take the keys "k0" to "k1000", each scheduled once. At present the vector ends with 1001 entries. With the limit, scheduling "k1000" finds 1000 entries and drops "k0", so "k1" to "k1000" remain. Now take "daily", then "k1" to "k999", then "daily" again, then "k1000". The second "daily" replaces the first entry and gets number 1001, while "k1" still has number 2. Scheduling "k1000" therefore drops "k1", and "daily" stays at the front. Dropping the front would have lost "daily" instead.

Replacing an existing key must not evict anything, even when the schedule is full, because the size does not change. For that reason the size check belongs only in the branch for a new key. The eviction erases from the vector and invalidates `it`, which is harmless because that branch does not use `it` afterwards. A dropped notification does not go into `cancelled`, since nobody cancelled it. The read-back documents that list as the keys that were removed, and I read this as removed by a cancel. The new number stays internal, so the documented JSON fields remain as they are.

A test should schedule 1001 different keys and expect 1000 entries with the first key gone and `cancelled` empty. A second test should refresh the first key before the limit is exceeded, then check that this key survives in its old place and that the second key is the one missing. A third should reschedule a key while the schedule holds exactly 1000 entries and expect all 1000 keys to remain.

@@ -18,7 +18,14 @@
   Text time;
   int32_t pushType;
   int32_t repeatUnit;
+  // The library's own number, not the caller's: higher means scheduled or rescheduled later. It
+  // only decides which entry a full schedule drops and is not part of the read-back.
+  uint64_t lastScheduled = 0;
 };
+
+// No notification is ever delivered, so without a limit a script that uses a fresh key each time
+// would make the schedule grow for as long as the program runs.
+constexpr size_t kMaxScheduled = 1000;
 
 struct PushState {
   bool prepared = false;
@@ -26,7 +33,8 @@
   CallBracket calls;
   // CPushLocalPush keeps keys unique by searching before it appends, and CPushCancelPush relies on
   // that by erasing a single match.
-  std::vector<Notification> scheduled;  // scheduling order; one per key
+  std::vector<Notification> scheduled;  // scheduling order; one per key; at most kMaxScheduled
+  uint64_t scheduleCount = 0;           // the latest lastScheduled handed out
   // Unlike the schedule, this may repeat a key: schedule "a", cancel it, then do both again, and
   // "a" is listed twice. Beyond 1000 entries the oldest goes first.
   History<std::string, 1000> cancelled;
@@ -71,11 +79,19 @@
   // The comparison is by text, since n.key is a std::string; two different pointers to equal text
   // name the same notification.
   auto it = std::find_if(scheduled.begin(), scheduled.end(), [&](const Notification& n) { return n.key == key; });
+  notification.lastScheduled = ++State().scheduleCount;
   // Scheduling "a", "b" and then "a" again leaves the order "a", "b", with the first entry
   // replaced whole, including fields that are now NULL.
   if (it != scheduled.end()) {
     *it = std::move(notification);  // rescheduling keeps its place
   } else {
+    // The front is not always the stalest entry, because rescheduling keeps its place; the number
+    // tells. A dropped notification was not cancelled, so it is not listed as such.
+    if (scheduled.size() >= kMaxScheduled) {
+      scheduled.erase(std::min_element(
+          scheduled.begin(), scheduled.end(),
+          [](const Notification& a, const Notification& b) { return a.lastScheduled < b.lastScheduled; }));
+    }
     scheduled.push_back(std::move(notification));
   }
 }
